Taking an answer rewrites the ledger file even when the answer changes none of the kept figures, as after a failed post that told nothing. This happens on the posting thread with the ledger locked. The file should be written only when an answer changed something.

Take ends with an unconditional Save() while it holds FMutex. Callers pass it each outcome's status, rate limits and posted flag, so failed posts come through here as well. When such an outcome tells nothing of any window and has a status other than 402, no figure moves, yet the save still runs. Save probably replaces the whole file and schedules a disk sync, and any other thread that wants the ledger meanwhile has to wait for the lock.

I copy FWindows and FCreditsRecheckAt right after taking the lock, and compare them with the current values once the answer is booked. Setting a flag at each assignment would be the obvious alternative, but an assignment often stores the value that was already there, for instance when a refusal repeats the same limit, remaining count and reset. Comparing results catches that too, and a branch added later cannot forget the flag. The copy is three small structs of optionals, which is negligible next to a file write.

Take a status of 500 with nothing told and posted false: today Save() runs, while with the comparison all figures are equal and it does not. If an answer instead moves a window's Remaining from 50 to 49, the comparison fails and the save runs as before. A 402 sets FCreditsRecheckAt to now + CreditsRecheckSeconds, so a 402 at a later second still saves. An unknown count compares equal only to another unknown count, so learning a count of 0 is a change and gets written.

One side effect is that a write that failed earlier is no longer retried by an answer that changes nothing; it waits for the next change. I accept that, because the counts in memory stay right and a post that goes through normally moves a count. The comment that says Take saves the counts needs the new condition. A test should take an answer, delete the file, take a failed outcome that tells nothing and expect no file, then take a changed count and expect the file back.

@@ -4,7 +4,7 @@
  * whose answer told nothing; Left, Limit and ResetAt read the counts, and Judge turns them into a
  * hold or none. A count that is not known stays empty and holds nothing back. Methods call each
  * other with FMutex held, so it must be a mutex that its own thread can take again. Take saves the
- * counts to a file, which Open reads back.
+ * counts to a file when they or the credits' recheck time changed, and Open reads them back.
  */
 #include "quake/engine/QuotaLedger.h"
 
@@ -138,6 +138,8 @@
 void TQuotaLedger::Take(long status, const wrenpost::TRateLimits& told, bool posted, qint64 now)
 {
     std::lock_guard lock(FMutex);
+    const std::array<TWindowState, 3> windowsBefore = FWindows;
+    const qint64 recheckBefore = FCreditsRecheckAt;
     for (TQuotaWindow window : QuotaWindows) {
         const wrenpost::TRateWindow& answer = Told(told, window);
         TWindowState& state = State(window);
@@ -166,7 +168,16 @@
         FCreditsRecheckAt = now + CreditsRecheckSeconds;
     else if (posted)
         FCreditsRecheckAt = 0;
-    Save();
+    // The file is written on the caller's thread with the lock held, so an answer that changed
+    // nothing, such as a failed post that told nothing, does not write it again.
+    const bool unchanged =
+        FCreditsRecheckAt == recheckBefore &&
+        std::equal(FWindows.begin(), FWindows.end(), windowsBefore.begin(),
+                   [](const TWindowState& a, const TWindowState& b) {
+                       return a.Limit == b.Limit && a.Remaining == b.Remaining && a.Reset == b.Reset;
+                   });
+    if (!unchanged)
+        Save();
 }
 
 std::optional<qint64> TQuotaLedger::Left(TQuotaWindow window, qint64 now) const
